SafeBox repeats the same small decisions in several methods. The rule for when the claim button may be tapped is written in Refresh, in Update and again after a claim. The text for the waiting gold is built in one place and typed in by hand in another, and the one-second life of the floating "+n" appears as three separate numbers. Anyone who changes one of these can easily miss the others. Please give each of them a single definition inside this source file, with the texts, button states, timing, claim order and public interface staying as they are today.

SafeBox shows two amounts, opens or closes a button and floats a "+n". Refresh writes both texts and sets btn_Box->interactable from onlineEarning != 0. Update repeats that assignment on every frame, and OnClickGetEarning finishes by writing "0" to text_allEarning and false to the button. These are three versions of one idea: the button is open exactly while gold is waiting. Today they agree, but only because each one was written carefully.

The claim is the place where a difference could creep in most easily. It does not use the rule at all; it states the rule's result for an empty box. If the waiting gold ever gets another format, Refresh will follow it, while the claim will still show the bare literal until the next refresh replaces it. I want the claim to go through the same code as Refresh, so that an empty box has one appearance.

There are smaller repetitions of the same sort. Both texts in Refresh wrap an amount in std::to_string and then in ConverTool::ToK. Start and Update both cast eng::Time::realtimeSinceStartup() to float, because nowTime is a float. In FloatSecondEarning, the move, the fade and the timer that destroys the copy each carry their own 1.0f. These three numbers must agree: a longer fade with an unchanged timer would be cut off before it finished.

The natural home for the shared code might seem to be private member functions, but that would mean changing the class declaration in the header, and nothing outside this file needs to know about any of this. The fields concerned, text_allEarning and btn_Box, are public, so free functions in the file's unnamed namespace can take a const SafeBox& and reach them. A const reference is enough, because Ref gives a plain pointer to its object even when the Ref itself is const.

I split the display into two functions. ShowButton applies the rule to an amount, and ShowWaiting writes the text and then calls ShowButton. Update needs only the first one. Calling Refresh from Update on every frame would be shorter still, but it would rebuild both texts each frame and lose the roughly one-second refresh, so the button keeps its own function. On a frame that also refreshes, the button is set twice to the value for the same profile field, just as it is now.

Both functions take the amount as an argument instead of reading the profile themselves. That matters after a claim, where the current code shows zero after RefreshGold has been posted, whatever the handlers did. Passing 0 keeps exactly that behaviour. Calling Refresh there would also rewrite the per-second text and read the profile again after the handlers had run, which is more than the claim does today. The parameter type is std::uint64_t, which GetSecondEarning returns and which OnClickGetEarning already uses to hold the claimed amount.

An example shows that the results match. With 1500 gold waiting, Refresh currently converts "1500" through ToK, which gives "1.5K", and sets the button to true. With the shared functions, GoldText(1500) makes the same ToK call and 1500 != 0 opens the button. After the claim, the present code writes "0" and false. ShowWaiting(*this, 0) passes "0" to ToK, which abbreviates only from 1000 on, so the text is again "0", and 0 != 0 is false.

For the floating copy, I want FloatSecondEarning to do only the placing: find the parent, instantiate the text and put it at the source's world position. The rise, the fade and the destruction belong together, since they share one duration, so they move into FloatAway and use kFloatSeconds. The order is important here. The target height is computed from the copy's local y, so the world position has to be set before FloatAway runs. A copy whose local y is 120 after placing still ends at 170, one second later, and the timer is still given one second.

Some details of that animation have to survive the move unchanged. Both tweens keep SetUpdate(true), so they run on real time like the timer. The timer callback keeps a Ref to the copy's object instead of a bare pointer, because the copy may be destroyed earlier by something else. The check that Timer::Instance() is not null also stays. The refresh interval in Update is 1.0f as well, but it is a different quantity, and I leave it separate: making the "+n" live longer should not slow the refresh.

Two expressions call the same accessors twice to choose a transform, and they can be simplified in the same spirit. The parent for the copy can be chosen from a local variable holding the main layer's transform. The start point of the reward effect can be chosen as a transform first, with position() called once on the result. Neither changes which object is picked: the parent wins when there is one, and text_allEarning wins when it is set. In OnClickGetEarning, the crediting, clearing, saving and posting keep their order, since none of that is repeated.

The program already has a test that calls OnClickGetEarning on a box, and it should pass without any change. The behaviour worth pinning down is the agreement between the paths: after a claim the waiting text is "0" and the button is closed, and a Refresh straight afterwards leaves both the same. A second useful check sets onlineEarning to a non-zero amount and runs one Update less than a second after the last refresh; the button should open while the text still waits. Boxes with text_allEarning or btn_Box unset should also keep working, because each function checks the Ref that it uses.

@@ -30,11 +30,46 @@
 // How far the floating "+n" rises, in the layout's units.
 constexpr float kFloatRise = 50.0f;
 
+// How long the floating "+n" rises and fades before it is destroyed, in real seconds.
+constexpr float kFloatSeconds = 1.0f;
+
+// Real time since start, in the type nowTime keeps it in.
+float RealNow() { return static_cast<float>(eng::Time::realtimeSinceStartup()); }
+
+// An amount of gold as the box writes it, abbreviated from 1000 on.
+std::string GoldText(std::uint64_t gold) { return ConverTool::ToK(std::to_string(gold)); }
+
+// The button takes a tap only while gold is waiting.
+void ShowButton(const SafeBox& box, std::uint64_t waiting) {
+  if (box.btn_Box) box.btn_Box->interactable = waiting != 0;
+}
+
+// The waiting gold in its text, and the button to match.
+void ShowWaiting(const SafeBox& box, std::uint64_t waiting) {
+  if (box.text_allEarning) box.text_allEarning->set_text(GoldText(waiting));
+  ShowButton(box, waiting);
+}
+
+// Raises and fades the copy from where it stands, then destroys it. The rise is local: from a y of
+// 120 it ends at 170.
+void FloatAway(eng::Text* copy) {
+  eng::Transform* t = copy->transform();
+  eng::DOLocalMoveY(t, t->localPosition().y + kFloatRise, kFloatSeconds).SetUpdate(true);
+  eng::DOFade(copy, 0.0f, kFloatSeconds).SetUpdate(true);
+  // The timer holds a Ref and not a bare pointer, so it can tell if the copy has gone before the
+  // time is up.
+  eng::Ref<eng::GameObject> made(copy->gameObject());
+  if (Timer* timer = Timer::Instance())
+    timer->AddTimer(kFloatSeconds, [made] {
+      if (eng::GameObject* object = made.get()) eng::Destroy(object);
+    });
+}
+
 }  // namespace
 
 // Starting the clock here puts the first floating "+n" a little over a second later.
 void SafeBox::Start() {
-  nowTime = static_cast<float>(eng::Time::realtimeSinceStartup());
+  nowTime = RealNow();
   Refresh();
 }
 
@@ -44,14 +79,12 @@
 
 void SafeBox::Refresh() {
   PlayerData& profile = PlayerData::Instance();
-  if (text_secEearn) text_secEearn->set_text("+" + ConverTool::ToK(std::to_string(profile.GetSecondEarning())));
-  if (text_allEarning)
-    text_allEarning->set_text(ConverTool::ToK(std::to_string(profile.my_GameData.onlineEarning)));
-  if (btn_Box) btn_Box->interactable = profile.my_GameData.onlineEarning != 0;
+  if (text_secEearn) text_secEearn->set_text("+" + GoldText(profile.GetSecondEarning()));
+  ShowWaiting(*this, profile.my_GameData.onlineEarning);
 }
 
 void SafeBox::Update() {
-  const auto now = static_cast<float>(eng::Time::realtimeSinceStartup());
+  const float now = RealNow();
   // nowTime jumps to the present instead of moving on by one second, so a gap of five seconds
   // gives one "+n" and not five.
   if (now - nowTime > 1.0f) {
@@ -61,28 +94,18 @@
   }
   // Checked every frame, so the button opens as soon as gold arrives, without waiting for the next
   // refresh.
-  if (btn_Box) btn_Box->interactable = PlayerData::Instance().my_GameData.onlineEarning != 0;
+  ShowButton(*this, PlayerData::Instance().my_GameData.onlineEarning);
 }
 
 void SafeBox::FloatSecondEarning() {
   MainFormLayer* main = MainFormLayer::Instance();
   eng::Text* source = text_secEearn.get();
   if (!main || !source) return;
-  eng::Transform* root = main->transform()->parent() ? main->transform()->parent() : main->transform();
-  eng::Text* copy = eng::Instantiate(source, root);
-  // The copy hangs under another parent, so it is placed by world position first. The rise is then
-  // local: from a y of 120 it ends at 170.
-  eng::Transform* t = copy->transform();
-  t->set_position(source->transform()->position());
-  eng::DOLocalMoveY(t, t->localPosition().y + kFloatRise, 1.0f).SetUpdate(true);
-  eng::DOFade(copy, 0.0f, 1.0f).SetUpdate(true);
-  // The timer holds a Ref and not a bare pointer, so it can tell if the copy has gone before the
-  // second is up.
-  eng::Ref<eng::GameObject> made(copy->gameObject());
-  if (Timer* timer = Timer::Instance())
-    timer->AddTimer(1.0f, [made] {
-      if (eng::GameObject* object = made.get()) eng::Destroy(object);
-    });
+  eng::Transform* layer = main->transform();
+  eng::Text* copy = eng::Instantiate(source, layer->parent() ? layer->parent() : layer);
+  // The copy hangs under another parent, so it is placed by world position before it rises.
+  copy->transform()->set_position(source->transform()->position());
+  FloatAway(copy);
 }
 
 void SafeBox::OnClickGetEarning() {
@@ -91,8 +114,8 @@
   if (data.onlineEarning == 0) return;
   if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("Button");
   if (MainFormLayer* main = MainFormLayer::Instance()) {
-    const glm::vec3 from = text_allEarning ? text_allEarning->transform()->position() : transform()->position();
-    main->GetRewardUIEffect(1, from, coinTrs.get(), {});
+    const eng::Transform* from = text_allEarning ? text_allEarning->transform() : transform();
+    main->GetRewardUIEffect(1, from->position(), coinTrs.get(), {});
   }
   // The amount is credited before the fields are cleared, and the save follows both, so one write
   // holds the new gold and the empty box. A second tap then stops at the zero test above.
@@ -102,8 +125,7 @@
   data.onlineEarning = 0;
   profile.SaveData();
   NotificationMgr::Instance().PostNotification(Notifications::RefreshGold);
-  if (text_allEarning) text_allEarning->set_text("0");
-  if (btn_Box) btn_Box->interactable = false;
+  ShowWaiting(*this, 0);
 }
 
 }  // namespace qb
